When saving a recording or picture fails, the sheet says only "The file could not be saved.", so the user can't tell a missing folder from a full disk. If the failed write gives a reason, show it beneath that message, exactly as worded.

When a save fails, writeToFile() builds an alert with a fixed messageText and an OK button, and nothing else. For movies and sound the cause is already at hand: VLMovieExporter::write fills a local QString named error, but that string lives in the inner block and goes out of scope before the alert is made. For pictures the cause is never collected. writePicture() answers a bare false whether the QSaveFile can't be opened, the QImageWriter fails or the commit fails.

I declare error once at the top of the work, let both branches fill it, and put it in the alert's informativeText. The main message stays as it is, because it is the localised sentence users know and the reason only adds to it. Replacing the message with the reason would lose that sentence. The reasons come from Qt and the movie exporter and may contain a path, so I set plainText and they are never read as markup.

The order of calls matters in the picture writer. cancelWriting() puts its own error on the QSaveFile, so the reason has to be read before that call. QImageWriter also tends to report only an unknown error when the device underneath it fails, so I prefer the file's errorString() whenever file.error() is set and use the writer's otherwise. A null image, or a mode with nothing to write, has no failed write behind it, so informativeText stays empty and the sheet looks as it does today.

Take a picture saved to /no/such/folder/Picture.png. Today open() fails and the sheet shows only the fixed message. With the change, the same message is followed by the system's reason, probably "No such file or directory". The return value is false in both cases. A test with scripted alerts should check that messageText is unchanged and informativeText is not empty for a missing folder, in both picture and movie mode. It should also check that informativeText is empty when no picture has been taken.

@@ -21,14 +21,17 @@
     return LocalizedString(QString::fromUtf8(key), QStringLiteral("AV Recorder"));
 }
 
-// Through QSaveFile: the target is replaced only by a complete file.
-bool writePicture(const QImage &image, const QString &path, VLRecorderExportFormat::Kind kind)
+// Through QSaveFile: the target is replaced only by a complete file. A write that fails leaves its
+// reason in error; without a picture there is none.
+bool writePicture(const QImage &image, const QString &path, VLRecorderExportFormat::Kind kind, QString *error)
 {
     if (image.isNull())
         return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
         return false;
+    }
     QImageWriter writer(&file, QByteArray());
     switch (kind) {
     case VLRecorderExportFormat::PNG:
@@ -51,10 +54,16 @@
         break;
     }
     if (!writer.write(image)) {
+        // Read before cancelWriting(), which sets an error of its own on the file.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,12 +88,12 @@
         progress->setIndeterminate(true);
     }
     bool written = false;
+    QString error;
     const std::optional<VLRecorderExportFormat> format = VLRecorderExportFormat::forMode(m_mode);
     if (format && (m_mode == MovieMode || m_mode == AudioMode)) {
         if (m_movie) {
             QElapsedTimer painted;
             painted.start();
-            QString error;
             written = VLMovieExporter::write(*m_movie, path, format->encoding(m_mode), &error, [&](double) {
                 // The sheet keeps moving while the work runs here on the main thread.
                 if (progress && painted.elapsed() >= 100) {
@@ -94,7 +103,7 @@
             });
         }
     } else if (format && m_mode == PictureMode) {
-        written = writePicture(m_image, path, format->kind);
+        written = writePicture(m_image, path, format->kind, &error);
     }
     if (progress)
         progress->endProgressWindow();
@@ -105,6 +114,9 @@
     }
     Alert alert;
     alert.messageText = text("The file could not be saved.");
+    // The reason comes from the system or the encoder and may hold a path: shown as it stands.
+    alert.informativeText = error;
+    alert.plainText = true;
     alert.buttons = {text("OK")};
     alert.beginSheet(window(), [](Alert::Answer) {});
     return false;
